IsReadable accepts a pixel layout whose red, green and blue masks share bits. One bit of a pixel then counts towards two channels, and the colour read from it is wrong, although the layout passed the check. The same check also shifts the masks by bitsPerPixel before it has ruled out unsupported sizes, so a size such as 64 leads to an undefined shift. Layouts with shared channel bits should be refused, and any bitsPerPixel should get a well-defined answer. Separate channels that pass today must still pass, and colours read from them must not change.

IsReadable is the gate in front of all pixel reading: the X11 picker calls it on a screen's layout and turns the screen down when the answer is false. Whatever it lets through is then decoded channel by channel, so a layout that it wrongly accepts does not fail later. It simply yields wrong colours, which is the worst outcome for an eyedropper.

The present function computes three booleans, bits, fits and pad, and combines them with IsChannelMask for each mask. The fit test works on masks, the bitwise OR of the three channel masks. An OR shows whether any channel reaches beyond the pixel, but it hides whether two channels claim the same bit. No other condition in the return expression compares one mask with another, so an overlap goes unnoticed.

A 16-bit layout with red 0xF800, green 0x0FE0 and blue 0x001F shows this. Each mask is a single run of bits, their OR is 0xFFFF, and shifting that down by 16 gives 0, so the layout counts as readable today. Bit 11 belongs to both red and green, however. For the pixel 0x0800, Scaled sees a red value of 1 out of 31, which becomes 8, and a green value of 64 out of 127, which becomes 129. One set bit has coloured two channels.

The second weakness is the order of evaluation. bits already says whether bitsPerPixel is 16, 24 or 32, but fits is a separate initialiser and is computed regardless of bits. For every size except 32 it shifts a 32-bit value by bitsPerPixel. The comment there recognises that a shift by 32 would be undefined and guards that one value, yet a size of 64 or a negative size reaches the same kind of shift. The return expression would reject such a size, but by then the undefined operation has already been evaluated.

The smallest repair would be to write fits as bits && (...) and to add pairwise ANDs of the masks to the return expression. That works, but it leaves IsReadable as one long conjunction with three more terms in it. I prefer to track which bits are still available. unclaimed starts as all the bits of the pixel, each channel has to lie entirely within it, and the channel's bits are then taken out. A bit beyond the pixel was never in unclaimed, and a bit of an earlier channel is no longer in it, so the single test mask & ~unclaimed covers both faults.

The starting value comes from a small helper, PixelBits, which maps 16, 24 and 32 to their all-ones values and everything else to 0. No shift by bitsPerPixel remains, so there is no size for which the answer is undefined. An unsupported size needs no separate condition either: with nothing unclaimed, any non-zero mask fails the containment test, and a zero mask already fails IsChannelMask. The padding test keeps its three values, 8, 16 and 32, and moves into IsRowPad so that IsReadable can return early on it.

With the overlapping layout, unclaimed goes from 0xFFFF to 0x07FF once red is taken. Green 0x0FE0 has bit 11 outside that, so mask & ~unclaimed is 0x0800 and the function returns false. With the ordinary green 0x07E0, all of green lies inside 0x07FF, unclaimed becomes 0x001F, blue takes exactly that, and the function returns true as it does now. The order of the channels does not matter, because whichever of two overlapping channels comes second is the one that fails.

While I rewrite the check, I also want a channel's width to be worked out in one place. Today IsChannelMask expresses the 16-bit limit as a maximum of 0xFFFF, while Scaled derives the number of bits again with bit_width. I give Field a bits member that FieldOf fills in. Scaled reads that member, and its value is the same bit_width of the same maximum, so both the shift for wide fields and the scaling for narrow ones give the same results as before.

The contiguity test can then be stated directly: a mask is one run when it sets as many bits as it spans, so std::popcount(mask) has to equal field.bits. Mask 0xF800 spans five bits and sets five, while 0xE800 spans five and sets four. This agrees with the present test, which adds one to maximum and looks for common bits. A full 32-bit mask is a run under both forms and is refused for its width under both: its maximum exceeds 0xFFFF today, and its 32 bits exceed kMaximumChannelBits afterwards. The early return for zero stays, because FieldOf would otherwise shift by 32.

The one result that a caller can notice is that layouts with shared channel bits are now refused. In the picker such a screen takes the path for an unreadable layout instead of giving mixed-up colours. The signature stays as it is, and the header's promise of three channels of 1 to 16 contiguous bits still holds. An X server's true-colour visuals should have separate masks anyway, so I expect no ordinary screen to be affected.

The tests should pin down the overlapping 16-bit layout above as unreadable, along with one where blue rather than green is the channel that overlaps. Next to them belongs a layout whose channels touch without overlapping, such as 0xFFFF0000, 0xFF00 and 0xFF at 32 bits, which has to stay readable and also exercises the 16-bit limit. A size of 64 with otherwise valid masks should give false, ideally with the undefined-behaviour sanitizer switched on. The existing colour checks for 10-bit channels guard the move of the width into Field.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// A channel's mask split into the shift to its lowest bit and its bits as all ones once shifted
-// down.
+// The widest channel that is read.
+constexpr int kMaximumChannelBits = 16;
+
+// A channel's mask split into the shift to its lowest bit, the number of bits from there to its
+// highest, and the mask once shifted down: all ones where it has no gap.
 struct Field
 {
     int shift;
+    int bits;
     std::uint32_t maximum;
 };
 
 Field FieldOf(std::uint32_t mask)
 {
     const int shift = std::countr_zero(mask);
-    return {shift, mask >> shift};
+    const std::uint32_t maximum = mask >> shift;
+    return {shift, static_cast<int>(std::bit_width(maximum)), maximum};
 }
 
 // A mask of one run of bits: all ones once shifted down.
@@ -28,9 +33,9 @@
     if (mask == 0)
         return false;
     const Field field = FieldOf(mask);
-    // A run of ones plus one has none of their bits: mask 0xF800 gives shift 11 and maximum 0x1F,
-    // and 0x1F & 0x20 is 0, while 0x1E & 0x1F is not.
-    return (field.maximum & (field.maximum + 1)) == 0 && field.maximum <= 0xFFFF;
+    // A run sets every bit that it spans: mask 0xF800 spans five bits and sets five, while 0xE800
+    // spans five and sets four.
+    return std::popcount(mask) == field.bits && field.bits <= kMaximumChannelBits;
 }
 
 // A field of eight bits or more gives its top eight: exact whether its 8-bit colour was
@@ -39,25 +44,51 @@
 colour::Channel Scaled(std::uint32_t pixel, Field field)
 {
     const std::uint64_t value = (pixel >> field.shift) & field.maximum;
-    const auto bits = static_cast<int>(std::bit_width(field.maximum));
     // A wide field keeps its top eight bits, so a 10-bit 512 shifts down by 2 to 128; a 5-bit 31
     // is scaled to (31 × 255 + 15) / 31, which is 255.
-    if (bits >= 8)
-        return static_cast<colour::Channel>(value >> (bits - 8));
+    if (field.bits >= 8)
+        return static_cast<colour::Channel>(value >> (field.bits - 8));
     return static_cast<colour::Channel>((value * 255 + field.maximum / 2) / field.maximum);
+}
+
+// All the bits of a pixel of that size, as ones; none for a size that is not supported.
+std::uint32_t PixelBits(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return 0xFFFF;
+    case 24:
+        return 0xFFFFFF;
+    case 32:
+        return 0xFFFFFFFF;
+    default:
+        return 0;
+    }
+}
+
+// Whether a row can be padded to a multiple of that many bits.
+bool IsRowPad(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 32;
 }
 
 }  // namespace
 
 bool IsReadable(const PixelLayout& layout)
 {
-    const bool bits = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
-    const std::uint32_t masks = layout.redMask | layout.greenMask | layout.blueMask;
-    // At 32 bits every mask fits, and shifting a 32-bit value by 32 would be undefined.
-    const bool fits = layout.bitsPerPixel == 32 || masks >> layout.bitsPerPixel == 0;
-    const bool pad = layout.rowPadBits == 8 || layout.rowPadBits == 16 || layout.rowPadBits == 32;
-    return bits && fits && pad && IsChannelMask(layout.redMask) && IsChannelMask(layout.greenMask)
-        && IsChannelMask(layout.blueMask);
+    if (!IsRowPad(layout.rowPadBits))
+        return false;
+    // The pixel's bits that no channel has taken yet. An unsupported size has none to take, so
+    // every mask fails there.
+    std::uint32_t unclaimed = PixelBits(layout.bitsPerPixel);
+    for (const std::uint32_t mask : std::array{layout.redMask, layout.greenMask, layout.blueMask}) {
+        // A bit beyond the pixel was never unclaimed, and an earlier channel's bit no longer is:
+        // after red 0xF800, green 0x07E0 passes and green 0x0FE0 does not.
+        if (!IsChannelMask(mask) || (mask & ~unclaimed) != 0)
+            return false;
+        unclaimed &= ~mask;
+    }
+    return true;
 }
 
 int RowBytes(const PixelLayout& layout, int width)
